Some game pieces are shown with the wrong brightness or opacity. The bright picture of a token comes out identical to the plain one, so the boss never lights up as it pulses. Halfway through that pulse its body also turns partly see-through. And a platform whose colours differ from an earlier one's only in the opacity of its two bar colours gets the earlier platform's picture. A boss should brighten up to its peak and stay as solid as at rest, and a platform should be shown with the opacity it asks for.

There are three faults here, and they share one effect: the brightness or opacity a piece asks for does not reach the image that is kept for it. The first is in the `bright` branch of `token_image`, the second in how `posed_token_image` mixes two images, and the third in the key that `platform_image` builds. I treat them together because each one ends in a kept image whose colour strength is wrong.

The bright branch copies the finished token into `copy` and paints that copy back over the token with `CAIRO_OPERATOR_ATOP` and an alpha of 0.16. ATOP weighs the source by the destination's alpha and the destination by one minus the source's alpha. When the source is the same picture as the destination, the two weighted parts add up to the original colour, apart from rounding. The result is a cross-fade of a picture with itself, so nothing gets brighter.

A pixel shows this. Take an opaque pixel with red 255, green 59 and blue 92. At 0.16 the source adds about 41, 9 and 15, and the destination keeps 84 percent, about 214, 50 and 77. The sums are 255, 59 and 92 again. A brightness of 1.16 should leave red at 255, since it is already full, and give green 68 and blue 107.

The obvious small repair is to switch to `CAIRO_OPERATOR_ADD`, which the branch already sets and then replaces before painting. That would raise the colours, but it would raise the alpha as well, so the translucent glow around the token would become denser instead of brighter. CSS brightness multiplies the colour and leaves the alpha alone. In premultiplied pixels that means multiplying each channel and capping it at the pixel's alpha.

So I want a small function, `brighten`, that works directly on the pixels of a finished image. For a glow pixel with alpha 100, red 100 and green and blue 36, a factor of 1.16 keeps the alpha and the red at 100 and lifts the other two to 42. Capping at the alpha matters for more than looks: a premultiplied channel above its alpha is not a valid pixel, and later compositing could overflow on it.

Because the function writes into the surface's memory, cairo has to finish its drawing first and be told afterwards. It therefore flushes before reading and calls `cairo_surface_mark_dirty` at the end. In both callers I run it after `cairo_destroy(cr)`, so no drawing context is still in use on the image. Wholly transparent pixels are skipped, since they have no colour to raise, and these images have wide clear margins around the token.

The second fault is in the posed image. It paints the plain token at `1 - bright` and then the bright one at `bright`, both with cairo's default OVER operator. OVER is not a weighted sum: the second paint also dims what the first one left. With a pose brightness of 1.08 the weight is 0.5, so an opaque pixel has alpha 0.5 after the first paint and 0.75 after the second. The desktop shows through the boss in the middle of its pulse, although both source images are solid there.

Adding the second image instead of laying it over would give a correct mix. With `brighten` at hand, though, the mix is no longer needed. I can paint the plain token once, turned and scaled, and then multiply its colours by `pose.brightness`. At 1.08 the sample pixel goes from 59 and 92 to 64 and 99, and its alpha stays 255. That also means a posed boss no longer needs a separate bright image to be drawn first.

Turning and scaling before brightening gives practically the same picture as the other order. Both steps are linear except for the cap, so a difference can appear only where smoothing mixes pixels that reach it. Working on the posed image also keeps the brightening to a single pass over its pixels, done when a step's look is first made.

I keep the brightening tied to `TokenStyle::Boss`, because today only that style gets a bright image in a posed look. Other styles are then still painted once at full weight, as now. A brightness of 1 or less returns at once, so a boss at rest is just the plain token and a pose below 1 is not dimmed. This matches the present clamp, which gives such values a weight of zero.

The present weight is also clamped at the top, at a brightness of 1.16. Using `pose.brightness` directly removes that ceiling. The peak is probably 1.16, as the bright image was meant to show exactly that look, so the result should match at the top of the pulse. It is worth confirming in the pose function, but following the pose's own figure is right in any case.

The platform fault is in the key. It writes red, green and blue for `color_a` and `color_b`, but alpha only for `glow`. A `GameColour` carries an alpha, and `from` passes it on for painting. Two bars of the same size and colours, one with `color_a` at alpha 1 and one at 0.4, get the same key today, and the second request returns the first one's image. I put all four channels into one helper, `colour_key`, and use it for the three colours so that none can fall short again. The new keys contain separate parts such as `1.000000` and `0.400000` for alpha.

Callers keep the same functions and arguments. The scene code asks for the bright image of a token separately and hands it on beside the plain one, so it now receives an image that really is brighter. If that path mixes the two with a similar cross-fade, it probably has its own dip in opacity, and that should be checked there. Scenes with platforms that differ only in opacity will hold one more image for each such look, which is the intended cost.

A test should pin down the pixels. For an unlabelled boss token, the bright image should have the same alpha at the centre as the plain one and a higher green value. Asking for every step from 0 to `steps` should give a centre pixel that stays opaque throughout, and the look at rest should match the plain colours there. For platforms, two requests that differ only in `color_a.alpha`, and two that differ only in `color_b.alpha`, should return different images, while a repeated identical request should return the same one.

@@ -3,8 +3,9 @@
  * references to cached ones, so a frame pays for drawing only when a look is new. A request first
  * searches a map by a key built from the look; on a miss it draws glows, fill, border and text in
  * that order, and tokens, platforms and scoreboards are then trimmed by keep_image. Posed tokens
- * are turned and scaled copies of the plain token image. Bubbles and their countdown bars live in
- * maps of their own, which forget_bubbles empties, ending the references given out from them.
+ * are turned and scaled copies of the plain token image, and the boss's are brightened as well.
+ * Bubbles and their countdown bars live in maps of their own, which forget_bubbles empties, ending
+ * the references given out from them.
  */
 #include "shell/game_painter.hpp"
 
@@ -44,6 +45,13 @@
 constexpr Rgba rgb(int r, int g, int b, double alpha = 1) { return { r / 255.0, g / 255.0, b / 255.0, alpha }; }
 
 Rgba from(GameColour const& c) { return { c.red, c.green, c.blue, c.alpha }; }
+
+// A colour as a part of an image's key. The opacity belongs to it: two looks that differ only in
+// how much shows through them need an image each.
+std::string colour_key(GameColour const& c)
+{
+    return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue) + "," + std::to_string(c.alpha);
+}
 
 void set_source(cairo_t* cr, Rgba const& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
@@ -126,6 +134,40 @@
     cairo_set_source(cr, pattern);
     cairo_paint(cr);
     cairo_pattern_destroy(pattern);
+}
+
+// CSS brightness() on a finished ARGB32 image: every colour is multiplied and the alpha stays, so
+// the image gets lighter without getting denser. A brightness of 1 or less leaves it as it is.
+// No cairo context may still be drawing on the surface.
+void brighten(cairo_surface_t* surface, double brightness)
+{
+    if (brightness <= 1)
+        return;
+    // The pixels are changed in the surface's memory, so cairo has to finish its drawing before
+    // that and be told afterwards.
+    cairo_surface_flush(surface);
+    auto* data = cairo_image_surface_get_data(surface);
+    int const width = cairo_image_surface_get_width(surface);
+    int const height = cairo_image_surface_get_height(surface);
+    int const stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(data + std::size_t(y) * std::size_t(stride));
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t const pixel = row[x];
+            std::uint32_t const alpha = pixel >> 24;
+            if (alpha == 0)
+                continue;
+            // The colours are premultiplied, so a channel is full when it equals the alpha, and
+            // one above it would not be a valid pixel. At 1.16 an opaque 59 becomes 68, while a
+            // 100 under an alpha of 100 stays 100.
+            auto const raised = [&](int shift) {
+                std::uint32_t const channel = (pixel >> shift) & 0xff;
+                return std::min(alpha, std::uint32_t(std::lround(channel * brightness))) << shift;
+            };
+            row[x] = (alpha << 24) | raised(16) | raised(8) | raised(0);
+        }
+    }
+    cairo_surface_mark_dirty(surface);
 }
 
 GObjectPtr<PangoLayout> text_layout(cairo_t* cr, std::string const& text, double size, PangoWeight weight, double letter_spacing = 0)
@@ -408,20 +450,10 @@
         cairo_move_to(cr, pad + r - logical.width / 2.0 - logical.x, pad + r - logical.height / 2.0 - logical.y);
         pango_cairo_show_layout(cr, layout);
             }
-    if (bright) {
-        // brightness(1.16): the colours a sixth brighter.
-        cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
-        cairo_set_source_surface(cr, image->surface.get(), 0, 0);
-        SurfacePtr copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side));
-        auto* ccr = cairo_create(copy.get());
-        cairo_set_source_surface(ccr, image->surface.get(), 0, 0);
-        cairo_paint(ccr);
-        cairo_destroy(ccr);
-        cairo_set_source_surface(cr, copy.get(), 0, 0);
-        cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
-        cairo_paint_with_alpha(cr, 0.16);
-    }
     cairo_destroy(cr);
+    // brightness(1.16): the colours a sixth brighter, glows, border and label included.
+    if (bright)
+        brighten(image->surface.get(), 1.16);
     return keep_image(key, std::move(image));
 }
 
@@ -438,10 +470,7 @@
     // a posed image there must drop its pointer here too.
     if (auto it = m_images.find(key); it != m_images.end())
         return *(m_posed[std::move(pose_key)] = it->second.get());
-    // This reference survives the second token_image call below, though that may add to the same
-    // map, since the map stores pointers to the images.
     auto const& plain = token_image(token, false);
-    GameImage const* bright_image = token.style == TokenStyle::Boss ? &token_image(token, true) : nullptr;
     // The pose is asked for at a fraction of the cycle, 3 of 12 being 0.25, so steps must not be
     // zero.
     auto const pose = desktop::game_token_pose_at(token.style, double(step) / steps);
@@ -460,16 +489,14 @@
     if (pose.rotation != 0)
         cairo_rotate(cr, pose.rotation * std::numbers::pi / 180);
     cairo_scale(cr, pose.scale_x, pose.scale_y);
-    // Weight of the bright image: 0 up to a brightness of 1, 0.5 at 1.08 and 1 from 1.16 on.
-    // Without a bright image it stays 0, and the plain one is painted in full.
-    double const bright = bright_image ? std::clamp((pose.brightness - 1) / 0.16, 0.0, 1.0) : 0;
     cairo_set_source_surface(cr, base, -plain.anchor_x, -plain.anchor_y);
-    cairo_paint_with_alpha(cr, 1 - bright);
-    if (bright > 0) {
-        cairo_set_source_surface(cr, bright_image->surface.get(), -bright_image->anchor_x, -bright_image->anchor_y);
-        cairo_paint_with_alpha(cr, bright);
-    }
+    cairo_paint(cr);
     cairo_destroy(cr);
+    // The boss lights up as it pulses. Its colours are raised in the posed image itself: fading
+    // from a plain image to a bright one laid over it would let the desktop show through halfway,
+    // where two halves cover only three quarters.
+    if (token.style == TokenStyle::Boss)
+        brighten(image->surface.get(), pose.brightness);
     auto const& kept = keep_image(key, std::move(image));
     m_posed[std::move(pose_key)] = &kept;
     return kept;
@@ -478,9 +505,9 @@
 GameImage const& GamePainter::platform_image(GamePlatform const& platform)
 {
     auto const& c = platform;
-    auto key = "platform:" + std::to_string(c.rect.width) + ":" + std::to_string(c.rect.height) + ":" + std::to_string(c.color_a.red) + std::to_string(c.color_a.green)
-        + std::to_string(c.color_a.blue) + ":" + std::to_string(c.color_b.red) + std::to_string(c.color_b.green) + std::to_string(c.color_b.blue) + ":"
-        + std::to_string(c.glow.red) + std::to_string(c.glow.green) + std::to_string(c.glow.blue) + std::to_string(c.glow.alpha);
+    // The size and the three colours, each with its opacity, are all that changes the pixels below.
+    auto key = "platform:" + std::to_string(c.rect.width) + ":" + std::to_string(c.rect.height) + ":" + colour_key(c.color_a) + ":" + colour_key(c.color_b) + ":"
+        + colour_key(c.glow);
     if (auto it = m_images.find(key); it != m_images.end())
         return *it->second;
     double const w = platform.rect.width;
